On the Font page, OK notices a changed group without a selected face too late: by then the command file has been rewritten and the other group may already be converted. Conversion also runs without a wait cursor, and it starts even when the command file could not be created. Declining the oversized-font warning leaves the focus where it was, with no hint which group to correct.

A missing face should stop OK before anything is written or converted, and conversion should show that the program is busy. A declined warning should lead to the group concerned. Message texts stay unchanged.

OK on this page does two very different kinds of work. Checking what the user chose is instant, while converting a TrueType family into reader files probably takes noticeable time, because up to four styles are made per family. The present order mixes the two, so a problem that could be known at once is sometimes reported only after the slow part has run.

The point size is already handled well. The loop in OnApply looks at every family that makes files, and a PointSize() of 0 stops the apply before the command file is reopened. The face is not checked there. It is read only in ConvertFamilyFiles, where an empty SelectedFace() turns into an empty FamilyFiles, which then falls into the `!made.converted` branch and is reported as a failed conversion.

Take a large group with a face at 12 points and a small group at 10 points with no face. Both sizes are non-zero, so the present loop passes. The command file is reopened, pagination is set to 0, both families get their reset commands, and the file is copied as "first". It is then reopened and the large family is converted. Only when the small family's turn comes does `selected` turn out empty, so the error appears and the large conversion was wasted.

With a face check next to the size check, the same input stops before `cmd` is even fetched. The message is still kFontConversionFailed and the focus still goes to the small group's face list, but the command file is untouched and no font has been converted. The state is easy to reach, since SetFaces selects nothing and a user can enter a size without picking a face.

I keep the face check as a second loop and do not fold it into the size loop. Today a size of 0 in either family is reported ahead of any missing face. In a single loop, a large group without a face would be reported before a small group with size 0, which changes the order for no benefit. Two passes keep that order and cost nothing.

One order does change, and it is intended. If the large family would fail to convert or would raise the oversized warning, and the small family has no face, the user now hears about the missing face first. That is the cheaper thing to correct, and nothing else has been attempted at that point.

I considered going further and converting both families before the first command file is written. However, ConvertFamilyFiles is declared as the step that makes the files and also writes their user-font command into the open command file. Splitting those two jobs would mean changing that declaration's contract, and the early checks already remove the avoidable waste. So I leave the stages in their present order.

The wait cursor needs care about its extent. WaitCursor already exists for OnFirstShow, and an override cursor applies to the whole application, including message boxes. If I held it for all of OnApply, the oversized question would appear under a busy cursor while the program is in fact waiting for the user. I therefore put the ConvertFamily call in a small helper, ConvertWaiting, whose scope holds the cursor. It is restored before ConvertFamilyFiles examines the result and shows anything.

There is another avoidable conversion. After the second ReOpen, CLumoCmd can already know that the file could not be created, since WriteFailed covers exactly that. The present code asks only after the final Close, so both families may be converted for a command file that does not exist. I add WriteFailed() to the existing temp-folder test at the top of ConvertFamilyFiles, because both are reported as kTempFileError anyway. The check after Close has to stay, since buffered writes may fail as late as that.

That early answer is one more way to leave the apply while the command file is open. Today the loop calls cmd.Close() by hand before returning false. I prefer a scope object, CommandFileRun, which reopens the file when constructed and closes it when destroyed. Its explicit Close is still needed on the normal path, because the copy and the final WriteFailed() check both need a closed file. A flag keeps the destructor from closing a second time, which matters because the finished reset run is still in scope while the install run is open.

For an oversized font, suppose only the large family is changed and its conversion reports `oversized`. If the user chooses Cancel, the present code clears the changed marks and returns false with the focus wherever it was. The warning itself does not say which print it concerns, so with two groups changed the user has to guess. The new code calls FocusSize() on that group before clearing the marks. The size box is the right target because a smaller point size probably gives a smaller file, and a failed conversion already leads there.

I deliberately leave ClearChanges in that branch. The comment states it as the rule for declining, and the warning text describes Cancel as cancelling the operation. I call it after FocusSize, so the marks are certainly clear at the end whatever moving the focus does. The warning text also stays as it is, which keeps its translations valid.

Once OnApply guarantees a face, the empty-FamilyFiles fallback and the choice between FocusSize and FocusFace in ConvertFamilyFiles have no case left to serve. I drop them, and ConvertWaiting dereferences SelectedFace() with its precondition stated in a comment. The question box between the two families is presumably modal, so the user cannot change a selection after the check. The comment at the head of the file says OnApply first checks point sizes, so it has to mention faces as well.

A test should pin a small group with a size but no face beside a complete large group: one conversion-failed message, focus on the small face box, an unchanged command file, no LARGE.LXF made, and an empty send list. A second should combine a missing large face with a small size of 0 and expect the size message. A third should decline the oversized warning and expect focus on that group's size box, with no override cursor while the question is asked. The successful case should still queue the "first" copy, the font files and the command file in that order.

@@ -1,11 +1,12 @@
 /*
  * Lays out the Font page's small and large font groups side by side and applies them through the
  * reader's command file. On first show, both groups get the same TrueType faces, listed from the
- * configured font directory, and show the reader's installed fonts. OnApply first checks point
- * sizes. It then writes and copies a command file that turns pagination off and resets each
- * changed family. Next it reopens the command file for each family's converted files and user-font
- * command, followed by pagination on and a filler. Only at the end does it append every path to
- * the send list in one step.
+ * configured font directory, and show the reader's installed fonts. OnApply first checks that every
+ * family to convert has a point size and a face, so that an incomplete choice stops it before
+ * anything is written or converted. It then writes and copies a command file that turns pagination
+ * off and resets each changed family. Next it reopens the command file for each family's converted
+ * files and user-font command, followed by pagination on and a filler. The wait cursor is up while
+ * a family is converted. Only at the end does it append every path to the send list in one step.
  */
 #include "settings/LXPageFont.h"
 
@@ -26,10 +27,12 @@
 
 namespace {
 
-// The page start lists the faces and reads the reader's status, which may take a while.
+// The page start lists the faces and reads the reader's status, and OK converts fonts. Each may
+// take a while. The cursor covers every window of the program, so no message or question should be
+// shown while one of these objects is alive.
 class WaitCursor {
 public:
-    // Holds the wait cursor for the scope of OnFirstShow and restores it on every exit. Copying is
+    // Holds the wait cursor for the enclosing scope and restores it on every exit. Copying is
     // deleted so that each override is restored exactly once.
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
@@ -44,6 +47,36 @@
                "eBook.\nClick 'Cancel' to cancel the operation, and then you can choose a "
                "smaller font.  Click 'OK' if you are sure you want to download this font.")
         .arg(kReaderFontLimitK);
+}
+
+// One run of commands in the reader's command file, which is started empty. The file is closed by
+// Close or, when the apply stops halfway, at the end of the scope.
+class CommandFileRun {
+public:
+    explicit CommandFileRun(CLumoCmd& cmd) : m_cmd(cmd) { m_cmd.ReOpen(); }
+    ~CommandFileRun() { Close(); }
+    CommandFileRun(const CommandFileRun&) = delete;
+    CommandFileRun& operator=(const CommandFileRun&) = delete;
+
+    // Ends the run. A second call does nothing, so that a finished run cannot close the file of
+    // the run that follows it.
+    void Close() {
+        if (!m_open) return;
+        m_open = false;
+        m_cmd.Close();
+    }
+
+private:
+    CLumoCmd& m_cmd;
+    bool m_open = true;
+};
+
+// Converts the group's choice with the wait cursor up. The cursor is restored before the caller
+// gets the result, so the caller can show a message about it. The group must have a face selected.
+FamilyFiles ConvertWaiting(const char* word, const CLXFontGroup& group,
+                           const std::filesystem::path& folder) {
+    const WaitCursor wait;
+    return ConvertFamily(word, group.Faces(), *group.SelectedFace(), group.PointSize(), folder);
 }
 
 }  // namespace
@@ -104,9 +137,18 @@
             return false;
         }
     }
+    // Faces are checked in a pass of their own, so that a missing size in either group is reported
+    // before a missing face. Without this check the other family could be converted for nothing.
+    for (const Family& family : m_families) {
+        if (MakesFiles(family) && !family.group->SelectedFace()) {
+            ShowError(ids::kFontConversionFailed);
+            family.group->FocusFace();
+            return false;
+        }
+    }
 
     CLumoCmd& cmd = *Reader().GetCmds();
-    cmd.ReOpen();
+    CommandFileRun reset(cmd);
     cmd.SetPagination(0);
     for (const Family& family : m_families) {
         // An unchanged family keeps its fonts. A changed family, even one switched to the default,
@@ -115,27 +157,25 @@
         cmd.SetDefaultFont(family.size);
         cmd.EraseUserFont(family.size);
     }
-    cmd.Close();
+    // The copy is made from the closed file.
+    reset.Close();
     // An empty path means the copy failed. Nothing has been queued yet, so the send list stays as
     // it was.
     std::vector<std::string> files{CopyCommandFile("first")};
     if (files.front().empty()) return false;
 
-    // Reopening starts a second command file, which holds the install commands for the new fonts.
-    cmd.ReOpen();
-    for (const Family& family : m_families) {
-        // On a failed conversion the command file is closed before returning. The files gathered
-        // so far are dropped, not queued.
-        if (MakesFiles(family) && !ConvertFamilyFiles(family, files)) {
-            cmd.Close();
-            return false;
-        }
+    // A second command file holds the install commands for the new fonts. When a family stops the
+    // apply, the run closes the file on return, and the files gathered so far are dropped, not
+    // queued.
+    CommandFileRun install(cmd);
+    for (const Family& family : m_families) {
+        if (MakesFiles(family) && !ConvertFamilyFiles(family, files)) return false;
     }
     cmd.SetPagination(1);
     cmd.AddFiller();
-    cmd.Close();
-    // Write failures are checked only after Close, so they cover every command written since the
-    // reopen.
+    install.Close();
+    // ConvertFamilyFiles looks for a write failure before each conversion, but only a check after
+    // Close covers every command written since the reopen.
     if (cmd.WriteFailed()) {
         ShowError(ids::kTempFileError);
         return false;
@@ -152,30 +192,26 @@
 }
 
 bool CLXPageFont::ConvertFamilyFiles(const Family& family, std::vector<std::string>& files) {
-    // An empty temp folder path is treated as a temp-file error.
+    // Conversion is not started without a folder for its files or a command file to install them.
+    // Both cases are treated as a temp-file error.
     const std::filesystem::path& folder = lumolink::PrivateTempDir();
-    if (folder.empty()) {
+    if (folder.empty() || Reader().GetCmds()->WriteFailed()) {
         ShowError(ids::kTempFileError);
         return false;
     }
     CLXFontGroup& group = *family.group;
-    const auto selected = group.SelectedFace();
-    // With no face selected, conversion is skipped. The empty FamilyFiles goes to the failure
-    // branch, which focuses the face list instead of the size box.
-    const FamilyFiles made =
-        selected ? ConvertFamily(family.word, group.Faces(), *selected, group.PointSize(), folder)
-                 : FamilyFiles{};
+    // OnApply has already stopped if a group that makes files has no face selected.
+    const FamilyFiles made = ConvertWaiting(family.word, group, folder);
     if (!made.converted) {
         ShowError(ids::kFontConversionFailed);
-        if (selected) {
-            group.FocusSize();
-        } else {
-            group.FocusFace();
-        }
+        group.FocusSize();
         return false;
     }
     // Declining the oversized-font warning clears both groups' changed marks and stops the apply.
+    // The warning does not name the group, so the focus goes to the size box of the one it is
+    // about.
     if (made.oversized && !Prompts().confirm(tr("Warning"), OversizedFontWarning())) {
+        group.FocusSize();
         ClearChanges();
         return false;
     }
